When a restore or backup is refused because someone else has the turn on the folder, the message says only that another workstation or another window is at work. In a practice with several workstations, the clerk cannot tell whom to ask or how long the work has been running. Where it is known, the busy message should also name the user, the workstation and the time the work was started. The lock file may hold this while the turn is held, and should be emptied on normal release. Failing to record or read it must not change who gets the turn.

When `lockWhole` fails with `EAGAIN` or `EACCES`, `take()` closes the descriptor, fills `message_` with a sentence about another workstation or another window, and returns `Outcome::Busy`. The only variable part of that sentence is `folder_`. A clerk who reads it learns that the folder is taken, but not by whom. The practical next step is to walk round the practice and ask.

The kernel cannot supply the answer. `F_OFD_GETLK` reports no process id for a lock that belongs to an open file description, and a process id from another machine would mean nothing to a clerk anyway. The holder therefore has to leave the information itself. The lock file is the natural place, because every workstation that competes for the turn opens that same file. A second file beside the folder would need its own rights, its own clean-up and its own rules about links, all for one line of text.

So once the lock is obtained, `take()` writes one line with the user name from `groupfiles::userName()`, the host name from `QSysInfo::machineHostName()` and the local time to the minute. It does this just before `fd_ = fd`, when the lock is already ours, so two workstations cannot overwrite each other's line. This needs the descriptor to be open for reading as well as writing, which is probably so already but is worth confirming at the `open` call.

On the refused side, the line has to be read before `::close(fd)`, and through the same descriptor. Opening the file a second time would be worse than wasteful: with the `F_SETLK` fallback, closing any descriptor of the file drops the process's locks on it, so another window of the same process could lose its turn. I therefore work out `busy` first, read the holder only in that case, and then close. `error` has already been stored by `lockWhole`, so the read cannot disturb the choice between busy and unusable.

Take user `anna` on host `front-desk`, who starts a restore of `/srv/practice` at 14:10 on 4 March 2025. A second workstation that calls `take()` today gets `Busy` and a message ending in "Try again when it is done." With the new lines it still gets `Busy` and that same text, followed by "The work was started by anna on workstation front-desk at 2025-03-04 14:10." If the lock file is empty, for example because the holder runs a build that records nothing, `readHolder` returns an empty string and the message is exactly today's.

The record must never decide anything. The lock alone says who has the turn, and the return value of `writeHolder` is deliberately ignored in both places. On a full disk the turn is still held, only without a complete line. Some network disks may refuse reads of a range that another machine has locked; `pread` then returns -1 and the clerk sees the plain message. The callers I know of, the switch in `FolderSwap.cpp` and the comparison with `Held` in `ReportsBackup.cpp`, rely on the outcome, and that stays as it is.

A partly written line should not be shown as if it were whole, so the newline at the end marks a complete record. `readHolder` looks for it within the first 512 bytes and gives nothing when it is missing. It also gives nothing when the line contains a character that is not printable, since the text goes straight into a message for the user. Writing is limited to a file with exactly one name: if `st_nlink` is anything but 1, the content may belong to a file elsewhere, or the lock file has been deleted while held, and `writeHolder` leaves it alone. `groupfiles::share` already takes the same view of hard links.

The destructor empties the file before it closes the descriptor, while the lock still stands. Doing it after the close could wipe the line of the next holder. A process that is killed skips this step and leaves its line behind, but that does little harm: the lock has gone with the process, and the next `take()` gets the turn and overwrites the line. An old name can show only in the short moment between another holder's lock and its write, or when that holder records nothing. I accept that for a hint in a message, and I would not add a second locking step to close it.

I keep the existing sentence intact and append to `message_` with a separate `arg` call. That way anything that looks for the present wording still finds it, and a percent sign in the folder name or in the user name is not taken for a placeholder.

A test should hold the turn with one `FolderTurn` and call `take()` on a second one for the same folder, then check for `Busy` and for the user name and host name in `message()`. After the first object goes, the lock file should be empty and a new `take()` should give `Held` with an empty message. Two more cases are worth pinning: a leftover line in an unlocked file does not prevent `Held`, and a lock file with a second hard link keeps its content while the turn is still granted.

@@ -2,9 +2,12 @@
 
 #include "platform/GroupFiles.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -51,6 +54,46 @@
     return false;
 }
 
+// Who takes the turn now, as one line for the lock file: only words for the message of whoever finds
+// the turn taken. Whether it is taken is the lock's to say, never this line's.
+QByteArray holderRecord()
+{
+    return QStringLiteral("%1 on workstation %2 at %3\n")
+        .arg(groupfiles::userName(), QSysInfo::machineHostName(),
+             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+        .toUtf8();
+}
+
+// Puts `record` in place of what the lock file holds (an empty one empties it); only while its lock is
+// held. A file with another name (a hard link) is left alone: its content is that of a file elsewhere.
+bool writeHolder(int fd, const QByteArray &record)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1 || ::ftruncate(fd, 0) != 0)
+        return false;
+    return ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) == record.size();
+}
+
+// The line the holder of the turn left in the lock file; empty when there is none that is whole and
+// printable, or when the disk does not let a locked file be read.
+QString readHolder(int fd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return QString();
+    const QByteArray record(buffer, static_cast<int>(size));
+    const auto end = record.indexOf('\n');
+    if (end <= 0)
+        return QString();
+    const QString holder = QString::fromUtf8(record.left(end));
+    for (const QChar c : holder) {
+        if (!c.isPrint())
+            return QString();
+    }
+    return holder;
+}
+
 }  // namespace
 
 QString FolderTurn::lockPath(const QString &folder)
@@ -62,8 +105,11 @@
 
 FolderTurn::~FolderTurn()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Before the lock goes: after it the line could be the next holder's.
+        writeHolder(fd_, QByteArray());
         ::close(fd_);
+    }
 }
 
 FolderTurn::Outcome FolderTurn::take()
@@ -94,16 +140,22 @@
         groupfiles::share(path_);
     int error = 0;
     if (!lockWhole(fd, &error)) {
+        const bool busy = error == EAGAIN || error == EACCES;
+        const QString holder = busy ? readHolder(fd) : QString();
         ::close(fd);
-        if (error == EAGAIN || error == EACCES) {
+        if (busy) {
             message_ = QStringLiteral("Another workstation (or another window of Tessaline) is restoring or backing up "
                                       "%1, or putting back what a restore cut short left beside it. Try again when it "
                                       "is done.")
                            .arg(folder_);
+            if (!holder.isEmpty())
+                message_ += QStringLiteral(" The work was started by %1.").arg(holder);
             return Outcome::Busy;
         }
         return unusable(systemError(error));
     }
+    // The turn is held whether or not the line can be written.
+    writeHolder(fd, holderRecord());
     fd_ = fd;
     return Outcome::Held;
 }
